When the feed lists the release the gate already holds, only the version and build number are compared, so anything else the publisher has since changed is ignored. A failed download is repeated with the old address and digest, and an urgent countdown runs on after the urgency is withdrawn. While a release has no file and no download is running, a check should take over the changed details and apply the usual rules for offering a release. Seconds already counted should stay counted. A held file or running download stays as it is, and an unchanged release behaves as today.

When a check finds a release, considerRelease first asks sameBuild whether it is the one already in m_state.release. That comparison covers version and buildNumber and nothing else, which is right for recognising a build but says nothing about the rest of the entry. Inside that branch, the only thing that happens today is a retry: if there is no file, no download is running and an error is set, the error is cleared and _download() is called. In every other case the coroutine returns, and found is discarded.

The trouble is that found is never stored. Suppose a release is published with a wrong sha256, the download fails, and the publisher corrects the digest without changing the build number. The next check gets the corrected entry, sees the same build, clears the error and downloads again, but m_state.release still carries the wrong digest. The attempt is judged against the old value and fails again, and each later check repeats that for as long as the gate holds the old details. A corrected url has the same fate.

Urgency has the same gap. An urgent release that is counting down has no file and no error, so the branch returns without doing anything. If the publisher withdraws the urgency, the countdown keeps running and ends in a download that the update policy might not have allowed. If the publisher shortens or extends urgentCountdownSeconds, the gate does not notice that either.

AppRelease has a defaulted operator==, so I can keep sameBuild as it is and compare the whole release once the build matches. If the two are equal, the present retry applies, including its single new attempt per check. If they differ, the gate takes over the new details. Widening sameBuild to all fields would be the wrong tool: a corrected note would then look like a different build and fall through to the path that replaces an older release, which resets the state and would start the countdown again from the full value.

Changed details have to pass the rules that apply to a newly found release: an ordinary one needs the policy and its window, and either kind needs a published digest. Those tests now sit at the end of considerRelease, so I move them into a file-local helper, offerable, which both paths call. It takes the environment as a pointer and reads the clock only for an ordinary release, as the present code does. If the release may no longer be offered, the gate calls _reset(), and a later check treats the release as new once the rules allow it. UpdatePolicy::fromSettings can throw on malformed settings, so I call the helper before touching m_state; the held release then survives such a check unchanged.

For the countdown, I want the seconds already counted to stay counted. Take an urgent release asking for 60 seconds with 42 left, so 18 have passed. If only its notes change, the new calculation gives 60 minus 18, which is 42, and the banner does not jump. If it is republished with 120 seconds, remaining becomes 102. If it drops to 10 seconds, the difference is negative and the result is held at 1, so the next tick that counts should start the download. Under the present lines remaining stays at 42 in all three cases.

An ordinary release that failed and comes back as urgent has no seconds behind it, so it gets its full countdown. An urgent release whose download failed has already had its countdown, and today the next check retries it at once, so I keep that and skip a second countdown. An urgent release that becomes ordinary has its timer stopped and is downloaded immediately if the policy allows it. When the countdown timer is already running I leave it alone, because start() on IntervalTimer begins the period again from now and would stretch the current second.

One difference needs stating. A failed ordinary release with unchanged details is still retried without consulting the policy. With changed details it is judged like a new one, so outside the window the banner disappears instead of retrying. I think that is right, since the gate is making a fresh decision about what the feed now says.

A held file and a running download stay with the details under which they were obtained. Swapping the release under either would pair a file with a digest it was never checked against, so the branch returns early for both. A partial file left from the old address might still be resumed by the service; whether it then recovers by itself after a digest mismatch still has to be checked there.

Tests should script a failed download followed by a check with a corrected digest, and assert that the service receives the corrected release. Others should cover the countdown going from 42 to 102, urgency withdrawn with auto_update_enabled set to false, where the state ends up empty and the countdown stops, and a release republished without a digest. A final one should list an identical release during a countdown and confirm that remaining and the timer are untouched.

@@ -3,7 +3,9 @@
  * start(), the period timer, a return to the foreground or new settings. It first picks up a
  * verified file left by an earlier run, then asks the feed for a newer release and decides whether
  * to hold it. A held release is downloaded at once, or, when urgent, after a one-second countdown,
- * and install() hands the file to the environment's launcher. Each coroutine keeps a QPointer to
+ * and install() hands the file to the environment's launcher. While the held release has no file
+ * and no download runs, a check takes over details that the feed has changed for the same build.
+ * Each coroutine keeps a QPointer to
  * the gate and re-checks it and shown() after every co_await, so a gate deleted or closed
  * meanwhile drops the result. start() must come first, close() is final, and every state change
  * emits changed().
@@ -36,8 +38,31 @@
 bool sameBuild(const AppRelease &a, const AppRelease &b)
 {
     // Both fields must match; the same version with another build number counts as a different
-    // release.
+    // release. Other details, such as the digest or the urgency, may differ.
     return a.version == b.version && a.buildNumber == b.buildNumber;
+}
+
+// Whether the banner may offer the release now. Malformed settings throw, for ordinary releases.
+bool offerable(const AppRelease &release, const QJsonObject &settings, const UpdateEnvironment *environment)
+{
+    if (!release.urgent) {
+        // The policy and its time window apply only to ordinary releases; an urgent one skips
+        // them.
+        const UpdatePolicy policy = UpdatePolicy::fromSettings(settings);
+        if (!policy.autoUpdateEnabled || !policy.isWithinWindow(environment->clock()))
+            return false;
+    }
+    // A release without a published digest could never be started: the updates screen lists it,
+    // the banner does not offer it.
+    return !release.expectedDigest().isEmpty();
+}
+
+// The seconds left when urgent details replace the held ones: those already counted stay counted.
+// 42 left of 60 s become 102 when the release now asks for 120 s. At least one second remains.
+qint64 remainingUnder(const AppRelease &found, const UpdateGate::State &state)
+{
+    const qint64 elapsed = countdownFor(*state.release) - state.remaining;
+    return std::max<qint64>(countdownFor(found) - elapsed, 1);
 }
 
 } // namespace
@@ -211,12 +236,35 @@
 {
     const QPointer<UpdateGate> self(this);
     if (m_state.release && sameBuild(*m_state.release, found)) {
-        // The same release again: a download that failed is tried once more.
-        if (!m_state.file && !m_state.downloading && m_state.error) {
+        // A held file or a running download stays with the details it was fetched under.
+        if (m_state.file || m_state.downloading)
+            co_return;
+        if (*m_state.release == found) {
             // Each check that finds the same release with a failed download grants one new
             // attempt.
-            m_state.error.reset();
+            if (m_state.error) {
+                m_state.error.reset();
+                _download();
+            }
+            co_return;
+        }
+        // The same build with changed details is judged like a release just found.
+        if (!offerable(found, m_settings, m_environment.data())) {
+            _reset();
+            co_return;
+        }
+        // An urgent release whose download failed has had its countdown: it is tried at once.
+        const bool counting = found.urgent && !(m_state.error && m_state.release->urgent);
+        m_state.remaining = counting ? remainingUnder(found, m_state) : 0;
+        m_state.release = found;
+        m_state.progress = 0;
+        m_state.error.reset();
+        emit changed();
+        if (!counting) {
+            stopCountdown();
             _download();
+        } else if (!countdownRunning()) {
+            startCountdown();
         }
         co_return;
     }
@@ -236,16 +284,7 @@
         }
         _reset();
     }
-    if (!found.urgent) {
-        // The policy and its time window apply only to ordinary releases; an urgent one skips
-        // them.
-        const UpdatePolicy policy = UpdatePolicy::fromSettings(m_settings); // malformed: no effect
-        if (!policy.autoUpdateEnabled || !policy.isWithinWindow(m_environment->clock()))
-            co_return;
-    }
-    // A release without a published digest could never be started: the updates screen lists it,
-    // the banner does not offer it.
-    if (found.expectedDigest().isEmpty())
+    if (!offerable(found, m_settings, m_environment.data()))
         co_return;
     // Held without a file; hold() sets the remaining seconds that the countdown starts from.
     hold(found, std::nullopt);
